The tree benchmarks promise group-footer sums after editing one value, but the editing benchmark only reads the footer over all records. No group-footer value is ever fetched, so a slowdown there goes unnoticed. Editing a record's parent, which changes the shape of the tree, is not measured either.

Please add measurements for reading the group-footer sum of the edited record's parent, and for moving one record to another parent and back. The existing benchmarks should keep their names and measure the same edits as before, and the shared table must keep its original hierarchy for whatever runs next.

The opening comment says that the file covers the footer and group-footer sums after editing one value. The loop of BM_TreeFooterAfterEditingOneCell does not fully do that. It posts a new bed count and then passes only tree.FooterValue(cBeds) to DoNotOptimize. A group sum is configured on the tree, so updating it is probably part of the measured time, but its result is never asked for. If finding or computing a group-footer value became slow, this benchmark would not show it.

The second gap is the edit that changes the hierarchy itself. TGridTreeModel keeps the key and parent texts by which each row was placed, and an edit that changes neither text leaves the tree as it is. An edit to Beds therefore never takes the path that a user triggers by giving a record another parent. That path probably rebuilds the whole tree, because the model is documented as being rebuilt when records change. BM_TreeBuild covers a related cost, but it constructs a new model each time and involves no table edit or notification.

I could add a GroupSummaryValue call to the existing footer loop. That would change what an established benchmark name measures and mix two reads in one number, so a regression could not be assigned to either of them. A separate BM_TreeGroupFooterAfterEditingOneCell is clearer. It configures only the group sum, whereas the footer benchmark keeps both sums, as its comment says. The two numbers are then related but not meant to be subtracted from each other.

Both benchmarks need the same step: choose a record, edit Beds and post. I put this step into EditBeds, which takes the generator and the first record number allowed. The order of the two rng() calls matters, so they stay in separate statements: the record is drawn first and the bed count second. With firstRecNo equal to 1 the divisor is kNodes and the offset is 1, which matches the current expression. The seed stays 7, so the footer benchmark edits the same sequence of records with the same values. The only difference in its loop is that the Beds field is fetched by index in each iteration, which is negligible beside a posted edit.

The lower bound exists because of the roots. A record with a number below 10 has parent 0, which matches no key, so it has no parent node whose sum could be read. Starting at 10 gives every iteration a real group. For example, a raw draw of 100009 in the present loop gives 100009 % 100000 + 1, which is record 10. EditBeds with a lower bound of 1 gives record 10 as well. With a lower bound of 10 the divisor is 99991, the remainder is 18 and the record is 28. Its parent is record 2, so the benchmark reads the sum over the children of record 2. The largest remainder, 99990, gives record 100000, so the upper end is still reachable.

To find the group I take the row from CurrentPosition after the post, map it with IndexOfSourceRow and ask the tree for the parent. I could compute the parent row as the record number divided by ten, minus one, but that would repeat the numbering rule in another place. It would also skip the lookup that a view has to do after an edit. The lookup is part of the measured time, and the comment in the loop says so. The table model has one row per visible record, so the cursor position is the right row as long as the table is neither sorted nor filtered. This benchmark does neither.

For the move I use one fixed record, kNodes - 1, which is record 99999. It has no children, so it can go under any node without creating a loop of parents. Its own parent is 99999 / 10, which is 9999, and the other parent is record 1. Under 9999 its ancestors are 9999, 999, 99 and 9, so Level returns 4. Under record 1, which is a root, Level returns 1. Each iteration switches between the two parents, so no iteration posts a parent text equal to the previous one. If every iteration assigned the same parent, only the first would change the tree.

Reading Level after the post makes the benchmark use the new hierarchy instead of only sending the notification. Random moves would be more varied, but they would need a check against loops and would change the shape of the tree as the run goes on. That would make later iterations hard to compare with earlier ones. The move is reported in milliseconds like BM_TreeBuild, because I expect its cost to be of the same order.

Big() returns a static BigTree, so all benchmarks in the process share one table. The library may also call a benchmark function several times while it settles on an iteration count. After an odd number of iterations record 99999 would still be under record 1, and the next call or the next benchmark would see a different tree. A final move outside the timed loop therefore puts it back when isAway is true. After an even number of iterations the record is already home. The bed counts are not restored, which is also the case today, and they do not affect the hierarchy.

These are benchmarks, so they assert nothing about results. What I should check when running them is that the level alternates between 1 and 4, and that the parent of record 99999 is 9999 again after an odd iteration count. It is also worth confirming that the group benchmark never passes an invalid index to GroupSummaryValue. The opening comment has to name the move as well, so that it describes everything the file measures.

@@ -1,6 +1,6 @@
 // The tree list's model over a self-referencing table of 100,000 records (ten children per
-// node, five levels): building the tree, and the footer and group-footer sums after
-// editing one value.
+// node, five levels): building the tree, moving one record to another parent, and the
+// footer and group-footer sums after editing one value.
 #include "platform/dataaccess/DADataSource.h"
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/dataaccess/DATableModel.h"
@@ -56,6 +56,16 @@
     return tree;
 }
 
+// Posts a new bed count, from 0 to 99, into a random record from firstRecNo to 100,000.
+// The cursor stays on that record.
+void EditBeds(BigTree& t, std::mt19937& rng, int firstRecNo)
+{
+    t.table.SetRecNo(int(rng() % (kNodes - firstRecNo + 1)) + firstRecNo);
+    t.table.Edit();
+    t.table.Fields(cBeds)->SetAsInteger(int(rng() % 100));
+    t.table.Post();
+}
+
 void BM_TreeBuild(benchmark::State& state)
 {
     BigTree& t = Big();
@@ -70,6 +80,34 @@
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 
+void BM_TreeAfterMovingOneRecord(benchmark::State& state)
+{
+    BigTree& t = Big();
+    TGridTreeModel tree(t.model.get());
+    tree.SetKeyFields(QStringLiteral("Code"), QStringLiteral("Parent"));
+    // Record 99,999 has no children, so no parent it gets can close a loop.
+    constexpr int kMoved = kNodes - 1;
+    const QString home = QString::number(kMoved / 10);
+    const QString away = QStringLiteral("1");
+    const auto moveTo = [&](const QString& parentCode) {
+        t.table.SetRecNo(kMoved);
+        t.table.Edit();
+        t.table.Fields(cParent)->SetAsString(parentCode);
+        t.table.Post();
+    };
+    bool isAway = false;
+    for (auto _ : state) {
+        // Going back and forth makes every iteration change the hierarchy.
+        isAway = !isAway;
+        moveTo(isAway ? away : home);
+        benchmark::DoNotOptimize(tree.Level(tree.IndexOfSourceRow(kMoved - 1)));
+    }
+    // The table is shared, so the next benchmark must find the record under its own parent.
+    if (isAway)
+        moveTo(home);
+}
+BENCHMARK(BM_TreeAfterMovingOneRecord)->Unit(benchmark::kMillisecond);
+
 void BM_TreeFooterAfterEditingOneCell(benchmark::State& state)
 {
     BigTree& t = Big();
@@ -79,17 +117,30 @@
     // totals.
     tree.SetFooterSummary(cBeds, TSummaryKind::skSum);
     tree.SetGroupSummary(cBeds, TSummaryKind::skSum);
-    TDAField* beds = t.table.Fields(cBeds);
     std::mt19937 rng(7);
     for (auto _ : state) {
-        // Record numbers run from 1 to 100,000, and the new bed count from 0 to 99.
-        t.table.SetRecNo(int(rng() % kNodes) + 1);
-        t.table.Edit();
-        beds->SetAsInteger(int(rng() % 100));
-        t.table.Post();
+        EditBeds(t, rng, 1);
         benchmark::DoNotOptimize(tree.FooterValue(cBeds));
     }
 }
 BENCHMARK(BM_TreeFooterAfterEditingOneCell)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeGroupFooterAfterEditingOneCell(benchmark::State& state)
+{
+    BigTree& t = Big();
+    TGridTreeModel tree(t.model.get());
+    tree.SetKeyFields(QStringLiteral("Code"), QStringLiteral("Parent"));
+    tree.SetGroupSummary(cBeds, TSummaryKind::skSum);
+    // Records 1 to 9 are roots and feed no group footer.
+    constexpr int kFirstChild = 10;
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        EditBeds(t, rng, kFirstChild);
+        // Finding the edited record's parent is part of the measured work, as it is for a view.
+        const QModelIndex record = tree.IndexOfSourceRow(t.table.CurrentPosition());
+        benchmark::DoNotOptimize(tree.GroupSummaryValue(tree.parent(record), cBeds));
+    }
+}
+BENCHMARK(BM_TreeGroupFooterAfterEditingOneCell)->Unit(benchmark::kMicrosecond);
+
 } // namespace
